When the record order of a history set is built, several things go wrong without a trace. If the database has no SetItems, or it gives no item to sort on, records sharing a DispOrder silently lose their fixed order. Listed items that the table lacks are dropped unmentioned, and a database failure does not say which set was being read. A history mode value outside the known ones is also quietly treated as ASCN or as no pick. Please have these cases reported on the process's diagnostic stream, with results and exceptions unchanged, so a wrong "latest record" can be explained.

RecordOrderOfSet first asks the server whether SetItems exists, then reads the set's items from it, and hands the usable ones to RecordOrder. Two ways in which this can fall short are silent today. If the count is 0, the if block is skipped and RecordOrder is built over an empty vector. If an item has no matching column, the loop continues without a word. The caller gets a valid order in both cases and cannot tell it from a complete one.

This matters because the tie items are what separates records that share a DispOrder. Without any tie item, such records compare as equal, and the database may return either of them first. The joins and the history reader both rely on this order to pick a record, so the visible symptom would be a person whose latest record looks wrong or changes between runs. Nothing points back to the catalogue as the cause.

A take on example values makes this concrete. Suppose setId is " A04 " and the database has no SetItems. Under the present code the result is an order with no tie items, and nothing else happens. Under the new code the result is the same order, and std::clog also gets the line "HistoryPick: set 'A04': the database has no SetItems, so records that share a DispOrder have no fixed order".

Now suppose SetItems exists and lists A0405 and A0410 as ordinary items, while columns holds only A0405. Today A0410 disappears at the HasColumn check and A0405 alone breaks ties. With the change A0405 still breaks ties alone, but one line says that SetItems lists items that the table has no column for, followed by 'A0410'. The second report stays quiet here, because there is still an item to sort on.

Failures need a different treatment. A DbError from either query carries the database's own complaint, but this function adds neither the set nor the step it was at. I could wrap the error in a new DbError with a longer text, but DbTimeout, DbTooDeep and DbTooLong derive from DbError, and a wrapper would flatten them unless I repeated a catch clause for each one. Reporting the set, the step and error.what() and then rethrowing with a bare throw keeps both the type and the text for the callers.

For the channel I use std::clog from the standard library. The function's signature has no place for a logger, and adding one would touch each caller. If the program has a log of its own, the single Report function is the one place to redirect, and whether it has one still has to be checked. Report builds the full line, including its newline, before a single insertion, which makes it less likely that lines from several threads end up mixed together.

Volume also needs thought. RecordOrderOfSet already runs at least one query per call, so a line or two of text is small beside that work. The missing items go into one line as a list rather than one line each, which keeps a badly mismatched table from flooding the stream. A set whose listed items all have columns, with at least one that is not memo, produces no output at all.

The question of whether any item is left to sort on has to follow the same rule as the RecordOrder constructor, which keeps an item only if it is not memo and its code is not empty. If I wrote that condition a second time for the report, the two could drift apart, and the report would then describe an order that was not built. So the condition moves into BreaksTies, and both the constructor and ReportOrder use it. A set that lists only memo items is therefore reported as giving no item to sort on, even though the items vector is not empty.

An item with an empty or NULL ItemID is an odd case worth naming. AsText gives an empty string for NULL, and no sensible table has a column with an empty name, so such a row ends up among the missing ones. Because ReportOrder quotes each name, it appears as '' and can still be noticed. The trimmed set ID is now computed once, and the same value goes to the :SetID parameter and into the reports, so the text shows exactly what was looked up.

The two mode functions have the same kind of silence. ModeName returns kModes[0].name, which is "ASCN", for a value that matches no entry, and the fill puts that name into a statement for the server. PickOf falls out of its switch and returns std::nullopt for such a value. With a mode cast from 9, both keep these results, but each now reports "history mode 9 is not known" together with what it does instead. Throwing would be stricter, but it would turn a fallback that callers get today into a failure.

I leave an empty pick that comes from an ordinary n and m unreported. It is a legitimate answer for a mode that selects nothing, and PickOf is probably evaluated for many items during a fill, so a line for each would bury the useful ones. The new report in PickOf sits only behind the switch, where none of the named cases arrives.

A test can redirect std::clog into a string stream through rdbuf and restore it afterwards. It should pin down that a database without SetItems yields the line about the missing fixed order, that an unknown column is named while EarliestFirst keeps the same terms, and that a complete catalogue writes nothing. A connection that throws DbTimeout from Query should still surface as DbTimeout with its original message, with the set and step on the stream. Finally, ModeName and PickOf with a value such as 9 should return "ASCN" and no pick as before, with one line each.

@@ -9,6 +9,7 @@
 #include "platform/db/suite/HistoryPick.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "platform/db/suite/SuiteSql.h"
@@ -31,12 +32,41 @@
     {HistoryMode::DescFromNToN, "DescFromNToN"},
 };
 
+// Writes one line to the process's diagnostic stream. The line is built first and goes out in one
+// insertion, so that lines of several threads are less likely to mix.
+void Report(const std::string& text) {
+  const std::string line = "HistoryPick: " + text + "\n";
+  std::clog << line;
+}
+
+// Reports a value that is not one of the enum's named cases, and what is done with it.
+void ReportUnknownMode(HistoryMode mode, const std::string& outcome) {
+  Report("history mode " + std::to_string(static_cast<int>(mode)) + " is not known; " + outcome);
+}
+
+// Memo items and items with an empty code are left out of the tie-breakers.
+bool BreaksTies(const RecordOrder::Item& item) { return !item.memo && !item.code.empty(); }
+
+// Reports what weakens the order of a set: listed items without a column, and no item to sort on.
+void ReportOrder(const std::string& set, bool catalogued,
+                 const std::vector<RecordOrder::Item>& items,
+                 const std::vector<std::string>& missing) {
+  const std::string subject = "set '" + set + "': ";
+  std::string listed;
+  for (const auto& name : missing) listed += (listed.empty() ? "'" : ", '") + name + "'";
+  if (!missing.empty())
+    Report(subject + "SetItems lists items that the table has no column for: " + listed);
+  if (std::none_of(items.begin(), items.end(), BreaksTies))
+    Report(subject +
+           (catalogued ? "SetItems gives no item to sort on" : "the database has no SetItems") +
+           ", so records that share a DispOrder have no fixed order");
+}
+
 }  // namespace
 
 RecordOrder::RecordOrder(std::vector<Item> items) {
   for (auto& item : items) {
-    // Memo items and items with an empty code are left out of the tie-breakers.
-    if (!item.memo && !item.code.empty()) tieItems_.push_back(std::move(item.code));
+    if (BreaksTies(item)) tieItems_.push_back(std::move(item.code));
   }
   const auto byCode = [](const std::string& a, const std::string& b) {
     return ascii::CompareNoCase(a, b) < 0;
@@ -81,20 +111,36 @@
 
 RecordOrder RecordOrderOfSet(Connection& connection, std::string_view setId,
                              const std::vector<std::string>& columns) {
+  const std::string set(TrimBlanks(setId, kSpacesTabsLineEnds));
   std::vector<RecordOrder::Item> items;
-  auto catalogue =
-      connection.Query("SELECT COUNT(*) FROM dbo.sysobjects WHERE id = object_id(N'[SetItems]')");
-  if (catalogue->Next() && catalogue->Value(0).AsInteger() > 0) {
-    auto rows = connection.Query("SELECT ItemID, ItemType FROM SetItems WHERE SetID = :SetID",
-                                 {DbValue(std::string(TrimBlanks(setId, kSpacesTabsLineEnds)))});
-    while (rows->Next()) {
-      const std::string code = rows->Value(0).AsText();
-      // Only items found among the table's columns can be sorted on.
-      if (!HasColumn(columns, code)) continue;
-      // An item counts as memo when its trimmed ItemType is "M" in either case.
-      items.push_back({code, ascii::EqualsNoCase(TrimBlanks(rows->Value(1).AsText()), "M")});
+  std::vector<std::string> missing;  // listed items that the table has no column for
+  bool catalogued = false;
+  const char* step = "looking for SetItems";
+  try {
+    auto catalogue = connection.Query(
+        "SELECT COUNT(*) FROM dbo.sysobjects WHERE id = object_id(N'[SetItems]')");
+    catalogued = catalogue->Next() && catalogue->Value(0).AsInteger() > 0;
+    if (catalogued) {
+      step = "reading the items from SetItems";
+      auto rows = connection.Query("SELECT ItemID, ItemType FROM SetItems WHERE SetID = :SetID",
+                                   {DbValue(set)});
+      while (rows->Next()) {
+        const std::string code = rows->Value(0).AsText();
+        // Only items found among the table's columns can be sorted on.
+        if (!HasColumn(columns, code)) {
+          missing.push_back(code);
+          continue;
+        }
+        // An item counts as memo when its trimmed ItemType is "M" in either case.
+        items.push_back({code, ascii::EqualsNoCase(TrimBlanks(rows->Value(1).AsText()), "M")});
+      }
     }
+  } catch (const DbError& error) {
+    // The error goes on as it is, so that callers still see its kind and text.
+    Report("set '" + set + "': " + step + " failed: " + error.what());
+    throw;
   }
+  ReportOrder(set, catalogued, items, missing);
   return RecordOrder(std::move(items));
 }
 
@@ -133,6 +179,7 @@
       return pick;
   }
   // Reached only for a value that is not one of the enum's named cases.
+  ReportUnknownMode(mode, "it picks nothing");
   return std::nullopt;
 }
 
@@ -140,6 +187,7 @@
   for (const auto& m : kModes)
     if (m.mode == mode) return m.name;
   // A value outside the table falls back to the first name, "ASCN".
+  ReportUnknownMode(mode, "it is named " + std::string(kModes[0].name));
   return kModes[0].name;
 }
 
